When a GPIO or SPI driver lets a kernel-internal error code escape from an ioctl, the message says only "E? (524): Unknown error 524", which tells the user nothing. Messages should give the symbolic name and a short description for ENOTSUPP (524), ENOIOCTLCMD (515), EPROBE_DEFER (517) and ERESTARTSYS (512), so that an unsupported request can be recognised without searching kernel headers. Messages for other codes should stay as they are.

errno_text builds its message from two sources: errno_name supplies the symbolic name, and strerror_r supplies the description. errno_name returns "E?" when its loop finds no entry for the number. Both sources only know the codes that user space is supposed to see. The Linux kernel also has a range of internal codes starting at 512, which its drivers use among themselves. They should be translated before a system call returns, but a driver that forgets to do so passes the raw number to the caller. ENOTSUPP is the likeliest one here, because it is easily confused with EOPNOTSUPP when a driver rejects a configuration.

The GPIO and SPI code reports failed ioctls through request_failed, and those messages carry the text built here. With 524, errno_text currently gives "E? (524): Unknown error 524" under glibc's default English messages. The number is the only useful part, and the user has to know that it belongs to a kernel header. With the new lookup the same input gives "ENOTSUPP (524): Operation is not supported". Likewise, 517 changes from "E? (517): Unknown error 517" to "EPROBE_DEFER (517): Driver requests probe retry".

I can't simply add these codes to the names that errno_name searches by writing their macros, because <cerrno> does not define them for user space. A name alone would also leave "Unknown error 524" as the description. I therefore keep a separate small table, kKernelErrnos, which holds the number, the name and the description together. The numbers are written as literals, and a comment explains where they come from. I limit the table to four codes that a device request could plausibly leak, since most of the other internal codes probably concern file systems and would be noise here.

In errno_text, the strerror_r call and errno_name still run first, and a match in kKernelErrnos then replaces both the name and the description. That keeps a single place where the message is assembled, so the "name (number): description" format is the same for internal and ordinary codes. The override cannot affect an ordinary errno value, because it applies only to 512, 515, 517 and 524. The null check on description also stays in force for codes without a match. The table's descriptions are string literals, so the pointer stays valid while the text is built.

A test should pin the full text for 524 and at least one of the other three codes, since the name and the description must both be replaced. It should also check that EBUSY still gives "EBUSY (16): Device or resource busy", and that a number in neither table, such as 9999, still starts with "E? (9999): ". The neighbouring code 516 is worth a check too, because it is deliberately left out and must keep the "E?" form.

@@ -43,13 +43,41 @@
   return "E?";
 }
 
+struct KernelErrno {
+  int number;
+  std::string_view name;
+  const char* description;
+};
+
+// Codes from the kernel's own linux/errno.h. They are meant to stay inside the
+// kernel, so <cerrno> does not define them and strerror_r has no text for
+// them, but a driver can let them through to the caller of a device request.
+constexpr KernelErrno kKernelErrnos[] = {
+    {512, "ERESTARTSYS", "System call should be restarted"},
+    {515, "ENOIOCTLCMD", "No ioctl command"},
+    {517, "EPROBE_DEFER", "Driver requests probe retry"},
+    {524, "ENOTSUPP", "Operation is not supported"},
+};
+
+const KernelErrno* find_kernel_errno(int error_number) {
+  for (const KernelErrno& entry : kKernelErrnos) {
+    if (entry.number == error_number) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string errno_text(int error_number) {
   char buffer[128];
   // The GNU form: the text may be a static string rather than the buffer.
   const char* description = strerror_r(error_number, buffer, sizeof buffer);
-  std::string text(errno_name(error_number));
+  std::string_view name = errno_name(error_number);
+  if (const KernelErrno* kernel = find_kernel_errno(error_number)) {
+    name = kernel->name;
+    description = kernel->description;
+  }
+  std::string text(name);
   text += " (" + std::to_string(error_number) + "): ";
   text += description != nullptr ? description : "Unknown error";
   return text;
